The TextView tests leave most of the delegate's say over an editing session unchecked. The recording delegate always allows editing to begin and to end, so a view that ignored either refusal would still pass. The delegate edit test makes its changes with keys alone, although insertText() and deleteBackward() promise to ask the delegate too and to answer whether the edit was made. Its accepting case also lists an incomplete call log that is patched later, which makes it hard to read. Please cover both refusals, including a hand-over between two views, cover the direct editing calls, and state the expected logs in full.

RecordingDelegate has one switch, acceptChanges, and it only decides what shouldChangeTextInRange answers. textViewShouldBeginEditing and textViewShouldEndEditing log their name and return true whatever happens. A test built on this delegate can therefore show that the two questions are asked, but not that the view obeys the answer. If becomeFirstResponder() asked the delegate and then started editing regardless, the recorded log would look exactly as it does now.

The edit test has a similar gap on the other side. It sends "a" and Return to view.editor() with QTest, and Backspace and a second Return when changes are accepted. TextView also declares insertText() and deleteBackward(), described as edits as the keys make them, which ask the delegate first and answer whether the edit was made. The key route never sees that bool, so its value goes unchecked in this test.

The same test is also awkward to read. The accepting row's log ends with "change(1,1,) didChange shouldEnd didEnd", which is not what the session produces, because a second Return follows the Backspace. The body then calls expected.replace() to splice "change(1,0,\n) didChange" in before shouldEnd. A reader has to run that replacement mentally to learn the expected log. If someone changed the table's wording so that the search text no longer matched, replace() would do nothing, and the failure would compare against a log that was never meant to be final.

I start with the delegate. I add allowBegin and allowEnd beside acceptChanges, all true by default, and return them from the two should methods. With those defaults, a test that sets neither switch gets the same answers and the same log as today. The comment above the class says that beginning and ending are always allowed, which stops being true, so it has to change as well. The file's opening comment mentions only changes as going to the delegate first, and I widen it to cover the beginning and the end.

A separate delegate subclass for each refusal would also work, but it would repeat the logging for the sake of one return value. The existing class already answers one question through a public bool, so two more follow its own pattern. They also let a single test refuse first and allow later, which the ending case needs.

For the edit test I write both logs out in full, once each, and let the table rows refer to them. The table grows from two rows to four: keys and direct calls, each with changes accepted and refused. Sharing one expected log between the two routes is deliberate, because the declaration says the calls edit as the keys do. Two separately written logs could drift apart without anyone noticing.

Take the accepting case. Today the table's string is first "shouldBegin didBegin change(0,0,a) didChange change(1,0,\n) didChange change(1,1,) didChange shouldEnd didEnd", and the replacement turns it into the real expectation. With the new table the string already contains the second "change(1,0,\n) didChange" before shouldEnd. For the key row the comparison is thus against exactly the same text as before, so no existing check is loosened. The row that uses the calls must produce that log too, must end with the text "a\n", and must get true from each of its four edits.

Now take the refusing case. The text stays empty, so the line break is asked about at position 0 again, and the log is "shouldBegin didBegin change(0,0,a) change(0,0,\n) shouldEnd didEnd". The key row keeps that expectation. In the row that uses the calls, both insertText("a") and insertText("\n") must also answer false. I do not send Backspace or call deleteBackward() in the refusing rows. The text is empty there, and the declaration does not say whether a deletion with nothing to delete asks the delegate at all, so any expected log would be a guess.

With four rows, tracing only k.accept no longer identifies the one that failed. I put both flags into the SCOPED_TRACE message, built with testing::Message, so a failure says which route and which answer it belongs to.

Refusing the beginning gets a test of its own. With allowBegin false, becomeFirstResponder() must answer false and the log must be just "shouldBegin". I check that log before showing the view and clicking, because the click is a second way in and I do not know how many times it asks. After the click I pin only the outcome: no didBegin, isEditing() false, no first responder, and neither a will-show nor a will-hide keyboard notification.

Refusing the end involves two paths. The view can be asked directly through resignFirstResponder(), or another view can ask for the keyboard. Keyboard::claim is documented to ask the current responder to give up the keyboard and to answer false when it refuses. The test therefore uses two views. While allowEnd is false, the first view's resignFirstResponder() and the second view's becomeFirstResponder() must both answer false. The first view must still be editing and still be the first responder, the second must not be editing, and no didEnd may have been logged.

The same test then sets allowEnd to true and lets the second view take over. The first view stops editing, its last logged call is didEnd, and Keyboard::firstResponder() is the second view. Keyboard's declaration also says that a hand-over posts no will-hide in between, so the notification log must not contain one at that point. When the second view resigns, the last notification must be the will-hide. I leave open whether a second will-show is posted during the hand-over, because the declaration does not settle it. The order in which the second view asks its own delegate and claims the keyboard does not matter here either, since that view has no delegate.

In the ending test I declare the delegate before both views, so that it outlives them. If an ASSERT stops the test while the first view is still editing, that view may well call its delegate on the way out, and the delegate should still exist then. In the beginning test no editing is expected to start, so I keep the order the edit test uses.

These expectations rest on the declared contracts of TextView, its delegate and Keyboard, and on the results the key-driven rows already require. The points I would still confirm by running the suite are that the direct calls report the same ranges as the keys, and that a refused click leaves no trace in the keyboard state. A failure on either would probably be a real disagreement with the declarations, and so worth knowing about.

@@ -2,7 +2,8 @@
  * Tests TextView, an editable, scrolling text area that takes its keys and clicks through an inner
  * editor widget. Keys are sent to that editor, while the text, editing state and delegate calls
  * are read from the view around it. As with the text field, editing runs between
- * becomeFirstResponder() and resignFirstResponder(), and each change is put to the delegate first.
+ * becomeFirstResponder() and resignFirstResponder(). The beginning, each change and the end are put
+ * to the delegate first, whether a key or a direct call makes the change.
  * Scroll indicators are timed by the main RunLoop, which the test moves forward by hand instead of
  * waiting.
  */
@@ -23,15 +24,17 @@
 
 namespace {
 
-// Logs each call, and answers each change with one switch. Beginning and ending are always
-// allowed, so the log of a session differs only in its changes.
+// Logs each call, and answers each question with a switch of its own: one for beginning, one for
+// the changes and one for ending. All of them allow until a test turns one off.
 class RecordingDelegate : public TextViewDelegate {
 public:
     QStringList calls;
+    bool allowBegin = true;
     bool acceptChanges = true;
-    bool textViewShouldBeginEditing(TextView&) override { calls << "shouldBegin"; return true; }
+    bool allowEnd = true;
+    bool textViewShouldBeginEditing(TextView&) override { calls << "shouldBegin"; return allowBegin; }
     void textViewDidBeginEditing(TextView&) override { calls << "didBegin"; }
-    bool textViewShouldEndEditing(TextView&) override { calls << "shouldEnd"; return true; }
+    bool textViewShouldEndEditing(TextView&) override { calls << "shouldEnd"; return allowEnd; }
     void textViewDidEndEditing(TextView&) override { calls << "didEnd"; }
     bool shouldChangeTextInRange(TextView&, TextRange r, const QString& s) override
     {
@@ -45,39 +48,50 @@
 
 TEST(TextView, EditsPassThroughTheDelegate)
 {
-    // In the refused row the text stays empty, so Return asks at position 0 again and no didChange
-    // follows either question.
+    // Each answer is tried with keys sent to the editor and with the view's own editing calls, which
+    // must leave the same text and the same log. In the refused rows the text stays empty, so the
+    // line break asks at position 0 again and no didChange follows either question.
+    const char* accepted = "shouldBegin didBegin change(0,0,a) didChange change(1,0,\\n) didChange "
+                           "change(1,1,) didChange change(1,0,\\n) didChange shouldEnd didEnd";
+    const char* refused = "shouldBegin didBegin change(0,0,a) change(0,0,\\n) shouldEnd didEnd";
     struct Case {
+        bool byKeys;
         bool accept;
         const char* expectedText;
         const char* expectedCalls;
     } cases[] = {
-        {true, "a\n", "shouldBegin didBegin change(0,0,a) didChange change(1,0,\\n) didChange change(1,1,) didChange shouldEnd didEnd"},
-        {false, "", "shouldBegin didBegin change(0,0,a) change(0,0,\\n) shouldEnd didEnd"},
+        {true, true, "a\n", accepted},
+        {false, true, "a\n", accepted},
+        {true, false, "", refused},
+        {false, false, "", refused},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.accept);
+        SCOPED_TRACE(::testing::Message() << "by keys " << k.byKeys << ", accept " << k.accept);
         TextView view(QRectF(0, 0, 200, 100));
         RecordingDelegate d;
         d.acceptChanges = k.accept;
         view.setDelegate(&d);
         NotificationLog keyboard({UIKeyboardWillShowNotification, UIKeyboardWillHideNotification});
         ASSERT_TRUE(view.becomeFirstResponder());
-        QTest::keyClicks(view.editor(), "a");
-        QTest::keyClick(view.editor(), Qt::Key_Return);
-        // Only the accepting row has a line break to remove. Backspace deletes it as the range
-        // (1,1), and the second Return puts it back, so the text ends as "a\n".
-        if (k.accept) {
+        if (k.byKeys) {
+            QTest::keyClicks(view.editor(), "a");
+            QTest::keyClick(view.editor(), Qt::Key_Return);
+        } else {
+            EXPECT_EQ(view.insertText("a"), k.accept);
+            EXPECT_EQ(view.insertText("\n"), k.accept);
+        }
+        // Only the accepting rows have a line break to remove. It is deleted as the range (1,1) and
+        // then put back, so the text ends as "a\n".
+        if (k.accept && k.byKeys) {
             QTest::keyClick(view.editor(), Qt::Key_Backspace); // removes the line break
-            QTest::keyClick(view.editor(), Qt::Key_Return);    // put back below
+            QTest::keyClick(view.editor(), Qt::Key_Return);    // puts it back
+        } else if (k.accept) {
+            EXPECT_TRUE(view.deleteBackward());
+            EXPECT_TRUE(view.insertText("\n"));
         }
         ASSERT_TRUE(view.resignFirstResponder());
         EXPECT_EQ(view.text(), QString::fromLatin1(k.expectedText));
-        QString expected = QString::fromLatin1(k.expectedCalls);
-        // The table's log stops after the Backspace, so the last Return's question and didChange
-        // are spliced in just before shouldEnd.
-        if (k.accept) expected.replace("change(1,1,) didChange shouldEnd", "change(1,1,) didChange change(1,0,\\n) didChange shouldEnd");
-        EXPECT_EQ(d.calls.join(' '), expected);
+        EXPECT_EQ(d.calls.join(' '), QString::fromLatin1(k.expectedCalls));
         EXPECT_EQ(keyboard.names_, QStringList({UIKeyboardWillShowNotification, UIKeyboardWillHideNotification}));
     }
 }
@@ -97,6 +111,24 @@
     view.resignFirstResponder();
 }
 
+TEST(TextView, DelegateMayRefuseTheBeginning)
+{
+    TextView view(QRectF(0, 0, 200, 100));
+    RecordingDelegate d;
+    d.allowBegin = false;
+    view.setDelegate(&d);
+    NotificationLog keyboard({UIKeyboardWillShowNotification, UIKeyboardWillHideNotification});
+    EXPECT_FALSE(view.becomeFirstResponder());
+    EXPECT_EQ(d.calls.join(' '), QString("shouldBegin"));
+    // A click is the second way in and must meet the same refusal, however often it asks.
+    view.show();
+    QTest::mouseClick(view.editor()->viewport(), Qt::LeftButton, {}, QPoint(150, 80));
+    EXPECT_FALSE(d.calls.contains("didBegin"));
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(Keyboard::firstResponder(), nullptr);
+    EXPECT_TRUE(keyboard.names_.isEmpty());
+}
+
 TEST(TextView, NonEditableViewNeverTakesTheKeyboard)
 {
     TextView view(QRectF(0, 0, 200, 100));
@@ -108,6 +140,34 @@
     tap(&view, QPointF(50, 50));
     EXPECT_FALSE(view.isEditing());
     EXPECT_EQ(Keyboard::firstResponder(), nullptr);
+}
+
+TEST(TextView, DelegateMayRefuseTheEnd)
+{
+    // Declared first so that it outlives the views, even when an assertion stops the test early.
+    RecordingDelegate d;
+    d.allowEnd = false;
+    TextView view(QRectF(0, 0, 200, 100));
+    TextView other(QRectF(0, 0, 200, 100));
+    view.setDelegate(&d);
+    NotificationLog keyboard({UIKeyboardWillShowNotification, UIKeyboardWillHideNotification});
+    ASSERT_TRUE(view.becomeFirstResponder());
+    // Neither a direct call nor another view asking for the keyboard may end the session.
+    EXPECT_FALSE(view.resignFirstResponder());
+    EXPECT_FALSE(other.becomeFirstResponder());
+    EXPECT_TRUE(view.isEditing());
+    EXPECT_FALSE(other.isEditing());
+    EXPECT_EQ(Keyboard::firstResponder(), &view);
+    EXPECT_FALSE(d.calls.contains("didEnd"));
+    // Once allowed, the keyboard passes to the other view without hiding in between.
+    d.allowEnd = true;
+    ASSERT_TRUE(other.becomeFirstResponder());
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(Keyboard::firstResponder(), &other);
+    EXPECT_EQ(d.calls.last(), QString("didEnd"));
+    EXPECT_FALSE(keyboard.names_.contains(UIKeyboardWillHideNotification));
+    EXPECT_TRUE(other.resignFirstResponder());
+    EXPECT_EQ(keyboard.names_.last(), UIKeyboardWillHideNotification);
 }
 
 // A placeholder drawn by a subclass under the text, as the description views do.
